The registry tests leave two parts of the POSIX stand-in's contract open. First, a value that is too large is tried with a 16-byte buffer alone. Nothing shows that a buffer of exactly the reported size is enough, that one byte less still fails, or that the query stays inside its buffer. Second, both registry views never hold data for the same key at once, so a mix-up between two filled views would pass. Please cover these cases, including a second value name and a deeper key path. The existing checks must stay as strict as they are.

The registry stand-in answers RegQueryValueExA from files on disk, and the fixture lays those files out. Today writeValue takes a view and some bytes, and it always stores them under the name installdirectory in one fixed key. That is enough for a single lookup, but it cannot describe a key with two values, or a second key. The tests that build on it are limited in the same way, so the gaps start in the fixture.

The first gap is the size contract. The present test stores 40 bytes, offers a 16-byte array, and expects kErrorMoreData with size set to 40. That proves that a much too small buffer is refused and that the size is reported. It does not prove that the reported size is usable, which is the usual reason for asking: a program reads 40, allocates 40 bytes and calls again.

A concrete mistake shows the weakness. Suppose the implementation compares the sizes with an off-by-one error and refuses a buffer of exactly 40 bytes. For a capacity of 16, the present lines still see kErrorMoreData and 40, so they pass. If the error goes the other way and a capacity of 39 is accepted, the present lines pass again, because 16 is far from the boundary. Testing 39 and 40 catches both mistakes, and 16 stays as the clearly undersized case.

The exact fit also settles the question of a terminator. The existing comment on the 11-byte path says that size counts the file's bytes and nothing more. It follows that a 40-byte buffer must succeed for a 40-byte value, with size still 40 and the data equal to forty x characters. I want all three checked, since a success status with truncated data would be worse than an error.

An undersized buffer raises one more question: does the call write past the end? A plain array cannot answer that reliably, because an overrun may land in unused stack space. I therefore allocate one byte more than the capacity I announce, fill the buffer with 0xA5, and expect that last byte to be unchanged after each query made this way. With a capacity of 39, the vector has 40 bytes, and the byte at index 39 is the guard. If the stand-in copied all 40 bytes before reporting kErrorMoreData, the guard would become an x and the check would fail.

Allocating the buffer, setting the size, calling and converting the bytes is too much to repeat for each capacity, so it belongs in one fixture helper, query, which returns the status, the reported size and the data. The data is only turned into a string when the call succeeds and the size is no larger than the capacity. Otherwise a faulty size would make the helper itself read out of bounds, and the test would crash instead of reporting a failure. I keep the helper on an open HKEY and leave opening and closing to the tests, so that several queries can share one handle, as a real caller may do.

The second gap is the views. The platform header defines kKeyWow64_32 and kKeyWow64_64 as separate access flags, and the stand-in maps them to directories. A strong test of that mapping has both directories filled for the same key and the same value name. Then each open succeeds whichever directory is used, and only the data shows whether the right one was chosen.

For this I store datapath as /srv/narrow in the 32-bit view and as /srv/wide in the 64-bit view, and cachepath in the 64-bit view alone. Opening with kKeyWow64_32 must give /srv/narrow for datapath and kErrorFileNotFound for cachepath. Opening with kKeyWow64_64 must give /srv/wide and the cachepath data. The cachepath lookup in the 32-bit view matters most, because the key itself exists there. An implementation that fell back to the other view for a missing value would be caught at that point.

The fixture needs a more general way to store a value, so the directory creation and the file write move out of writeValue into storeValue, which takes the key's directory and the value name. writeValue keeps its signature and still writes installdirectory, so the tests that call it need no adjustment. I prefer this to giving writeValue extra default parameters, because two neighbouring string arguments for name and bytes are easy to swap unnoticed.

The new case uses a neutral key with four levels, Software, Vendor, Suite and Module. The depth is deliberate: the fixed key has three levels, so a fourth also checks that the path translation does not depend on one particular length. I keep the value names in lower case, like installdirectory, because the stand-in's handling of letter case is a separate question that I would have to check first.

One existing check can be sharpened with the same helper. The lookup of the value called missing reuses the size variable after a successful query has set it to 11, so it announces 11 bytes instead of the whole data array. The expected result, kErrorFileNotFound, does not depend on that, but the input is accidental. Through query it announces sizeof data, and the guard byte is checked as well.

I leave a plain kKeyRead out of the case with both views filled. Which view it then selects is a decision of the stand-in, probably the 64-bit one, and I do not want to fix an assumption in a test. I also do not check what the buffer contains after kErrorMoreData, since the present checks promise just the status and the size. The string and vector headers become direct includes, because the fixture now relies on both types itself.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,15 @@
 
 class RegistryFixture : public ::testing::Test {
 protected:
+    // What one query gave back: its result, the reported size and, on success, the data.
+    struct Reading {
+        int32_t status;
+        uint32_t size;
+        std::string bytes;
+    };
+    // The key that nestedDirectory lays out, one level deeper than the key of writeValue.
+    static constexpr const char* kNestedKey = "Software\\Vendor\\Suite\\Module";
+
     void SetUp() override {
         // The process id in the name keeps test processes that run at once apart, and remove_all
         // clears anything a crashed earlier run left behind.
@@ -32,8 +43,26 @@
     // "64"), and the file's bytes are the data, with no terminator added.
     void writeValue(const std::string& view, const std::string& bytes) {
         const fs::path key = root / "HKLM" / view / "Software" / "TOLM-lab" / "KORVEX";
+        storeValue(key, "installdirectory", bytes);
+    }
+    // Stores one value in a key's directory and creates the directory when it is missing.
+    static void storeValue(const fs::path& key, const std::string& name, const std::string& bytes) {
         fs::create_directories(key);
-        std::ofstream(key / "installdirectory", std::ios::binary) << bytes;
+        std::ofstream(key / name, std::ios::binary) << bytes;
+    }
+    fs::path nestedDirectory(const std::string& view) const {
+        return root / "HKLM" / view / "Software" / "Vendor" / "Suite" / "Module";
+    }
+    // Queries a value into a buffer of capacity bytes. One guard byte follows the buffer, and the
+    // call must leave it alone whether or not the value fits.
+    static Reading query(HKEY key, const std::string& name, uint32_t capacity) {
+        const uint8_t guard = 0xA5;
+        std::vector<uint8_t> data(capacity + 1, guard);
+        uint32_t size = capacity;
+        const int32_t status = api().RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+        EXPECT_EQ(data[capacity], guard) << name << " ran past " << capacity << " bytes";
+        const bool readable = status == kErrorSuccess && size <= capacity;
+        return {status, size, readable ? std::string(data.begin(), data.begin() + size) : std::string()};
     }
     fs::path root;
 };
@@ -56,7 +85,7 @@
     // 11 is the length of "/opt/korvex": the size counts the file's bytes and nothing more.
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "/opt/korvex");
-    EXPECT_EQ(api().RegQueryValueExA(key, "missing", nullptr, nullptr, data, &size), kErrorFileNotFound);
+    EXPECT_EQ(query(key, "missing", sizeof data).status, kErrorFileNotFound);
     api().RegCloseKey(key);
 }
 
@@ -65,12 +94,36 @@
     HKEY key = nullptr;
     ASSERT_EQ(api().RegOpenKeyExA(kHkeyLocalMachine, "Software\\TOLM-lab\\KORVEX", 0, kKeyRead | kKeyWow64_64, &key),
               kErrorSuccess);
-    uint8_t data[16] = {};
-    uint32_t size = sizeof data;
-    // A 40-byte value does not fit in 16 bytes, so the call fails with kErrorMoreData and size
-    // reports the 40 bytes needed.
-    EXPECT_EQ(api().RegQueryValueExA(key, "installdirectory", nullptr, nullptr, data, &size), kErrorMoreData);
-    EXPECT_EQ(size, 40u);
+    // A 40-byte value fits in neither 16 nor 39 bytes, so the call fails with kErrorMoreData and
+    // size reports the 40 bytes needed.
+    for (const uint32_t capacity : {16u, 39u}) {
+        const Reading refused = query(key, "installdirectory", capacity);
+        EXPECT_EQ(refused.status, kErrorMoreData) << capacity;
+        EXPECT_EQ(refused.size, 40u) << capacity;
+    }
+    // A buffer of the reported size is enough, with no extra room for a terminator.
+    const Reading whole = query(key, "installdirectory", 40);
+    EXPECT_EQ(whole.status, kErrorSuccess);
+    EXPECT_EQ(whole.size, 40u);
+    EXPECT_EQ(whole.bytes, std::string(40, 'x'));
+    api().RegCloseKey(key);
+}
+
+TEST_F(RegistryFixture, FilledViewsKeepTheirOwnValues) {
+    storeValue(nestedDirectory("32"), "datapath", "/srv/narrow");
+    storeValue(nestedDirectory("64"), "datapath", "/srv/wide");
+    storeValue(nestedDirectory("64"), "cachepath", "/var/cache/wide");
+    HKEY key = nullptr;
+    ASSERT_EQ(api().RegOpenKeyExA(kHkeyLocalMachine, kNestedKey, 0, kKeyRead | kKeyWow64_32, &key), kErrorSuccess);
+    EXPECT_EQ(query(key, "datapath", 64).bytes, "/srv/narrow");
+    // The key exists in both views but this value only in the other one, which must not fill in.
+    EXPECT_EQ(query(key, "cachepath", 64).status, kErrorFileNotFound);
+    api().RegCloseKey(key);
+
+    key = nullptr;
+    ASSERT_EQ(api().RegOpenKeyExA(kHkeyLocalMachine, kNestedKey, 0, kKeyRead | kKeyWow64_64, &key), kErrorSuccess);
+    EXPECT_EQ(query(key, "datapath", 64).bytes, "/srv/wide");
+    EXPECT_EQ(query(key, "cachepath", 64).bytes, "/var/cache/wide");
     api().RegCloseKey(key);
 }
 
